A test can script an answer for a dialog, and if that dialog is never shown or never answered, the answer is dropped silently when the scripted presenter is destroyed. The test can then pass while its script no longer matches the program. Please have each leftover answer described on standard error at that point, with its kind and main values, without failing the test.

The destructor of CScriptedPresenter only calls SetDialogPresenter(m_previous). Whatever is still in m_script at that point is destroyed with the object, and nobody hears about it. An answer left in the script means that the test expected a dialog that either was not shown or was never answered. Because an unscripted box gets button 0 and an unscripted panel is cancelled, a script that has drifted from the program can go unnoticed for a long time.

The destructor is the right place for the report, because only there is the script certainly finished. Any earlier, a remaining step may simply be waiting for a later dialog. I considered making a leftover answer a test failure, but some existing tests may script more than they use, and those must keep passing. A message on standard error gives the information without changing any result. I also considered a query that tests would call themselves, but it would need a new declaration in the header, and it would only help the tests that remember to call it.

Each step becomes one line that starts with a fixed prefix and names the kind of dialog. The details depend on the kind: the button for a box, the path or the word cancelled for file panels and print dialogs, the three components for a colour, the paper and orientation for a page setup, and the paths or cancelled for a folders panel. The cancelled cases have to be told apart through step.code, since a cancelled panel has an empty path and would otherwise print as a blank. Boxes do not need that check, because only their button matters. I leave the margins of a page setup out of the line, as the paper and orientation should be enough to find the call in the test.

Suppose a test calls ChoosePath("/tmp/a.gpx") and the program never opens a file panel. At present the destructor restores the previous presenter and prints nothing. With the report, standard error gets "CScriptedPresenter: unused answer: file panel, /tmp/a.gpx". A leftover AnswerButton(1) likewise goes from silence to "CScriptedPresenter: unused answer: box, button 1". When the script is empty, the loop has nothing to visit and the output stays as it is today.

The previous presenter is still restored first, so nesting is unaffected by the report. A dialog that is open but was never delivered also leaves its scripted answer behind, so the wording says "unused" and does not claim that the dialog was never shown. A test can capture standard error around a presenter's lifetime and pin down three things: one line per leftover step in script order, the word cancelled after CancelPanel, and no output once every answer has been used. The only other thing needed is the standard stream header.

@@ -3,6 +3,8 @@
 #include "foundation/dialogs/QtDialogPresenter.h"
 
 #include <QPrinter>
+
+#include <iostream>
 
 namespace tessatest {
 
@@ -17,6 +19,36 @@
 {
     // Puts back the presenter that was installed before this one.
     SetDialogPresenter(m_previous);
+    // An answer left in the script was meant for a dialog that was not shown or not answered.
+    // It is reported and does not fail the test.
+    for (const Step& step : m_script) {
+        std::cerr << "CScriptedPresenter: unused answer: ";
+        switch (step.kind) {
+        case StepKind::Box:
+            std::cerr << "box, button " << step.button;
+            break;
+        case StepKind::Panel:
+            std::cerr << "file panel, " << (step.code == 0 ? step.path : std::string("cancelled"));
+            break;
+        case StepKind::Print:
+            std::cerr << "print, " << (step.code == 0 ? step.path : std::string("cancelled"));
+            break;
+        case StepKind::Colour:
+            std::cerr << "colour, " << step.colour[0] << " " << step.colour[1] << " "
+                      << step.colour[2];
+            break;
+        case StepKind::PageSetup:
+            std::cerr << "page setup, " << step.page.paper
+                      << (step.page.landscape ? " landscape" : " portrait");
+            break;
+        case StepKind::Folders:
+            std::cerr << "folders," << (step.code == 0 ? "" : " cancelled");
+            for (const std::string& path : step.paths)
+                std::cerr << " " << path;
+            break;
+        }
+        std::cerr << "\n";
+    }
 }
 
 void CScriptedPresenter::AddStep(StepKind kind, int button, int32_t code, const std::string& path)
